The command-line fuzz target discards the exit status that run_command_line returns and does not notice which command was reached. A parser that hands its options to stitch and then reports "not understood", or that runs two commands for one argument list, passes silently. The target should treat these as findings: more than one command reached by an input, a nonzero status after a command was reached, and a status other than 0, 1 or 2 when none was. Before aborting, it should print one line on standard error naming the status and the command, or both commands.

The fuzz target exists to find faults in the command-line parser, and it does so by replacing the commands with checks of the options that reach them. That covers one half of what run_command_line promises. The other half is its return value: 0 for done, 1 for failed, 2 for not understood and 3 for a replay whose answers differ. At present the call at the end of LLVMFuzzerTestOneInput discards this value, so a wrong status can never become a finding.

The second gap is that nothing records whether a command was reached at all. The body of run_replay is empty, so an input that reaches replay looks the same as one that the parser refuses. The other commands check their options but leave no trace after they return. Without that trace the status could only be compared with the full documented range, which would miss the interesting contradictions.

The replaced commands make a much stricter expectation possible. None of them throws: each one either aborts on a bad value or returns normally. From the caller's side a command that returns is done, so the status after it has to be 0. A 1 would mean that a completed command is reported as failed, and a 2 would mean that arguments were called incomprehensible after they had already been acted on. A 3 would claim a mismatch that no replay here can raise.

When no command is reached, I have to be more lenient. A 0 is legitimate, most likely for a request for help, and a 2 is the normal answer to random bytes. I also accept 1, because the parser may refuse something as impossible before it calls a command, and the contract does not rule that out. Only 3 and numbers outside the documented set are wrong there, so the accepted range without a command is 0 to 2.

To hold the trace I keep a pointer to the name of the reached command, null while there is none. A plain counter or flag would be enough for the comparison, but it would make a finding harder to read. By the time the status is checked the command has returned, so the stack of the abort shows only the fuzz entry point. With the name at hand, one line on standard error can say which command and which status disagreed. The same pointer also reveals a second command in one call, because it is already set when the second one begins.

I considered recording the command inside _require_common, since the commands that write a picture already call it. That would be fewer calls, but replay and convert do not go through it, and a check of options is the wrong place for a side effect that concerns the exit status. One explicit call at the top of each command is clearer. It also comes before the option checks, so a second command is reported as such even if its options are bad too.

The fuzzer calls the entry point many times in one process, so the pointer must be cleared before each call of run_command_line. Otherwise the second input that reaches a command would abort for no reason. Clearing it directly before the call is enough, because an abort ends the process and a normal return leads to the next input, which clears it again.

Take an input for which the parser calls run_stitch with valid options and then returns 2. Today the options pass, the 2 is dropped and the entry point returns 0, so the fuzzer sees nothing. With the check, the target prints "exit status 2 after stitch" and aborts. Take the empty input as the opposite case: the arguments are the program's name and one empty string. That probably reaches no command and gives 2, which lies within 0 to 2, so the input passes as before.

One assumption still has to be checked: run_command_line should do nothing after a command that can fail by itself, such as reporting an error when it flushes standard output. The contract gives 0 for done, so I expect 0, and a deviation would deserve a look in any case. I deliberately leave out a comparison between the command's name and the arguments, because the parser may accept forms of the name that I would have to guess.

What should be pinned down are the boundaries of the rule: 0 passes after a command while 1, 2 and 3 abort, and without a command 2 passes while 3 and -1 abort. Two inputs in a row that both reach demo must pass, whereas two commands within one call must abort. The option checks themselves keep their limits. The comment at the top and the one above _require speak only of values that reach the commands, so both need to mention the exit status as well.

@@ -1,4 +1,6 @@
-// The program's command line. The commands themselves are replaced by checks of what reaches them.
+// The program's command line. The commands themselves are replaced by checks of what reaches them,
+// and the exit status is checked against the command that was reached.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -15,12 +17,38 @@
 {
 
 // Aborts the process when a condition fails, which the fuzzer reports as a crash. Each check below
-// therefore turns a value that got past the command-line parser but lies outside its range into a
-// finding.
+// therefore turns a value that got past the command-line parser but lies outside its range, or an
+// outcome that contradicts itself, into a finding.
 void _require(bool holds)
 {
     if (!holds)
         abort();
+}
+
+// The name of the command that the current input has reached; null while there is none.
+const char* reached_command = nullptr;
+
+// Notes that a command was reached. One call of run_command_line runs at most one command, so a
+// second one aborts, also when it is the same command again.
+void _note_command(const char* name)
+{
+    if (reached_command != nullptr)
+        fprintf(stderr, "%s reached after %s\n", name, reached_command);
+    _require(reached_command == nullptr);
+    reached_command = name;
+}
+
+// Checks the exit status against what was reached. The commands below never throw, so one that was
+// reached is done, and the status must be 0. Without a command it may be 0, as for the help, 1 or 2;
+// 3 is for a replay whose answers differ, which cannot happen here.
+void _require_status(int status)
+{
+    const bool expected = reached_command != nullptr ? status == 0 : (status >= 0 && status <= 2);
+    // The command has returned by now, so the stack of the abort does not show it.
+    if (!expected)
+        fprintf(stderr, "exit status %d after %s\n", status,
+                reached_command != nullptr ? reached_command : "no command");
+    _require(expected);
 }
 
 // Checks shared by the commands that write a picture: the output must pass is_picture_name, and
@@ -45,6 +73,7 @@
 
 void run_demo(const DemoOptions& options)
 {
+    _note_command("demo");
     _require_common(options);
     _require(options.pictures >= 1 && options.pictures <= 10);
     _require_side(options.size.width);
@@ -57,21 +86,27 @@
 
 void run_stitch(const StitchOptions& options)
 {
+    _note_command("stitch");
     _require_common(options);
     _require(!options.pictures.empty());
 }
 
 void run_video(const VideoOptions& options)
 {
+    _note_command("video");
     _require_common(options);
 }
 
-void run_replay(const ReplayOptions&) {}
+void run_replay(const ReplayOptions&)
+{
+    _note_command("replay");
+}
 
 // Convert does not go through _require_common: only its sample, from 0 to 16384, and its JPEG
 // quality are checked.
 void run_convert(const ConvertOptions& options)
 {
+    _note_command("convert");
     _require(options.sample >= 0 && options.sample <= 16384 && options.jpeg_quality >= 1 &&
              options.jpeg_quality <= 100);
 }
@@ -97,6 +132,10 @@
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
     argv.push_back(nullptr);
-    run_command_line(static_cast<int>(arguments.size()), argv.data());
+    // The fuzzer calls this function many times in one process: forget the command of the input
+    // before.
+    reached_command = nullptr;
+    const int status = run_command_line(static_cast<int>(arguments.size()), argv.data());
+    _require_status(status);
     return 0;
 }
